A camera's blended particles are handed over in the order they were gathered, so a near puff of smoke can end up painted underneath a farther one. Order them far to near within each camera's view, across particle systems, so overlapping smoke looks right. Additive particles keep their present order.

Each pass of the particle loop in cameraPass appends eight floats per particle to out.particles, then stores how many it added in alphaParticles or additiveParticles. Nothing between the appending and the storing rearranges the run, so blended particles stay in gathering order. Alpha blending depends on order: a particle drawn later covers what is already there. Additive particles only sum their light, so their order does not matter and that pass can stay as it is.

Take a camera at the origin looking along +z with a far plane of 1000, and two blended particles gathered at distances 10 and 250. Today the array holds the one at 10 first, so the far one is painted over it. With the sort, the one at 250 comes first and the one at 10 covers it. If they are gathered as 250 then 10, the result is the same before and after.

Sorting whole particle systems by distance would be cheaper, but two overlapping smoke trails would still mix wrongly, and so would the particles inside one trail. I therefore sort the camera's whole blended run. The key is the inverted depthBits value along the camera's forward axis, so that far particles get the smaller keys. order_ can be reused here, provided its earlier contents are finished with by this point, which the draw emission before it should guarantee. For the reordered floats I extend out.particles temporarily: two particles starting at offset 0 take 16 floats, grow to 32 while the sorted copy is made, and shrink back to 16. This avoids a separate buffer, and the vector keeps its capacity for later frames.

The run has to start at before * 8, because earlier cameras' particles sit in front of it and must not move. Equal keys fall back to the index, which keeps the gathering order and avoids flicker. Runs of zero or one particle skip the work. A test should pin the far-first order across two systems, unchanged counts, each particle's size and colour travelling with its position, and an untouched additive order.

@@ -643,7 +643,7 @@
         cp.pointColor[i] = Vec4(rgb(points_[i]->color) * points_[i]->intensity, 1);
     }
 
-    // Particles: blended ones first, then the additive ones.
+    // Particles: blended ones first, far to near, then the additive ones, whose order does not show.
     cp.firstParticle = static_cast<uint32_t>(out.particles.size() / 8);
     // Each pass appends its kind to the shared array, so this camera's additive particles begin
     // right after its blended ones.
@@ -661,6 +661,25 @@
             }
         }
         const auto count = static_cast<uint32_t>(out.particles.size() / 8 - before);
+        if (pass == 0 && count > 1) {
+            // The sorted copy is made in spare room at the end of the shared array and then moved
+            // over the run. Equal distances keep the order of gathering, as the index breaks ties.
+            const size_t start = before * 8, floats = static_cast<size_t>(count) * 8;
+            out.particles.resize(start + 2 * floats);
+            float* run = out.particles.data() + start;
+            float* sorted = run + floats;
+            order_.clear();
+            for (uint32_t i = 0; i < count; ++i) {
+                const float* p = run + static_cast<size_t>(i) * 8;
+                const Vec3 offset = Vec3(p[0], p[1], p[2]) - cp.position;
+                order_.emplace_back(kDepthMax - depthBits(glm::dot(offset, forward), cam.farClip), i);
+            }
+            std::sort(order_.begin(), order_.end());
+            for (size_t i = 0; i < order_.size(); ++i)
+                std::copy_n(run + static_cast<size_t>(order_[i].second) * 8, 8, sorted + i * 8);
+            std::copy_n(sorted, floats, run);
+            out.particles.resize(start + floats);
+        }
         (pass == 0 ? cp.alphaParticles : cp.additiveParticles) = count;
     }
     out.cameras.push_back(cp);
